The 三連複sim page shows a simulation result table without saying which race the result is for. A race with fewer than five runners leaves the previous race's result on screen, so a user can take another race's tickets for those of the selected race. The page should say so next to the table when the result is another race's, and also say when no result exists yet. The same text should appear as a tooltip on the 買い目ﾌｧｲﾙ button. When the result belongs to the selected race, no message should appear and the table should keep its full space.

The page places the view of StringGrid15 in column 2 of its grid layout, beside the controls and the three result labels. Nothing near that view tells the user which race the rows describe. The view simply shows whatever the model's grid holds after each refresh, so a table left over from another race looks exactly like a fresh one.

That situation is a normal one in this program. The race model documents that a race of fewer than five runners leaves the previous race's result on screen, and it keeps trio_result_slot, the slot whose simulation StringGrid15 holds, with -1 for none yet. It also states that a bet file is only written from a result of the selected race. The information needed for a warning therefore exists already, and the page just never uses it.

I compare trio_result_slot with context.slot on every refresh. The binder's Custom hook passes both the model and the race context to a callback, which is how a page is meant to follow model state that is neither a label nor a grid. If the slots are equal, the text is empty. If trio_result_slot is negative, the text says that this race has no simulation result yet. Otherwise it says that the result table is for another race and not for the selected one. I put this decision in a small function, so the callback only has to copy the text into the widgets.

Two examples show the difference. Suppose the user selects slot 3, the simulation runs, and trio_result_slot becomes 3; they then select slot 7, which has four runners. Today the page shows the rows of slot 3 with no remark. With the change, 3 is compared with 7 and the message about another race appears above the table. If slot 7 is instead the first race selected, trio_result_slot is still -1, and the message about a missing result appears where today there is only an unexplained table without a result. Going back to slot 3 after its simulation makes the slots equal, and the message disappears.

I considered counting runners on the page and warning below five. That would repeat a rule that belongs to the simulation, and it would drift if the rule changed. The slot comparison states the actual fact the user needs, whatever the reason the table was left alone. I also considered naming the race the rows come from. The slot is only a number within a loaded day, and whether it is reset when another day is loaded still has to be checked. A wrong race name would be worse than none, so the message does not name one. The same check matters for a result from an earlier day that happens to have the selected slot number, because the comparison alone cannot recognise it.

For the bet file button I use the same text as a tooltip and leave the button enabled. Disabling it would change what a click does, and the window command behind it probably gives its own answer when the result does not fit. The tooltip explains the situation beforehand without taking anything away. An empty string clears it once the result matches again.

The layout needs some care. Giving the message its own row in the outer grid would push the table down even when there is nothing to say. I put the message and the table into a vertical box that occupies the same cells of column 2, with the stretch on the table. A hidden widget takes no room in a box layout, so the table has the whole height whenever the message is empty. The label starts hidden, because no refresh has happened when the page is built, and it wraps so that a long sentence does not force the column wider. Red text makes it stand out from the captions.

The label must have the page as its parent from the start, since showing a parentless widget would open a separate window. The callback captures the label and the button, both of which belong to the page, so it relies on the same lifetime as the other bound widgets. The comment on the layout has to change too, because the box now spans rows 0 to 8 instead of the table itself.

A test can find the label by its object name, TrioResultNotice, and refresh the binder with chosen values. It should pin down three cases: equal slots hide the label and leave the tooltip empty, -1 gives the missing-result text, and a different non-negative slot gives the other-race text. A further refresh from a mismatch back to equal slots should confirm that both the label and the tooltip are cleared. The label should be checked with isHidden, because isVisible also depends on the window being shown.

@@ -1,14 +1,31 @@
 // "三連複sim": the trio simulation's target payout and ticket count (stored at once), its start
-// button, the result table and the stake, return and return-rate labels.
+// button, the result table and the stake, return and return-rate labels. A notice above the table
+// says when the result shown is not the selected race's.
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "app/pages/page_parts.h"
 #include "app/qt_text.h"
 
 namespace torvane::app {
+
+namespace {
+
+// What the user has to know about the result table: that it holds another race's result (a race
+// of too few runners leaves the previous one on screen) or none yet. Empty when the result is
+// the selected race's own.
+QString TrioResultNotice(const RaceModel& model, const RaceContext& context) {
+  if (model.trio_result_slot == context.slot) return {};
+  if (model.trio_result_slot < 0)
+    return Tr("このレースのシミュレーション結果はまだありません。");
+  return Tr("結果表は別のレースのものです。選択中のレースの結果ではありません。");
+}
+
+}  // namespace
 
 QWidget* BuildTrioSimulationPage(PageContext& page) {
   auto* widget = new QWidget;
@@ -60,6 +77,23 @@
   layout->addWidget(start, 2, 0, 1, 2);
   layout->addWidget(bet_file, 3, 0, 1, 2);
   layout->addWidget(notation, 4, 0, 1, 2);
+
+  // Hidden until a refresh finds something to say.
+  auto* notice = new QLabel(widget);
+  notice->setObjectName("TrioResultNotice");
+  notice->setWordWrap(true);
+  QPalette notice_palette = notice->palette();
+  notice_palette.setColor(QPalette::WindowText, ToQColor(colors::kRed));
+  notice->setPalette(notice_palette);
+  notice->hide();
+  // A bet file is only written from the selected race's result, so its button explains the same.
+  page.binder.Custom([notice, bet_file](const RaceModel& model, const RaceContext& context) {
+    const QString text = TrioResultNotice(model, context);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    bet_file->setToolTip(text);
+  });
+
   const std::pair<const char*, const char*> results[] = {
       {"投資額", "SRFtoushiLabel"}, {"回収額", "SRFkaishugakuLabel"}, {"回収率", "SRFkaishurituLabel"}};
   // Result rows follow the five control rows, rows 0 to 4, so the three labels fill rows 5 to 7
@@ -69,10 +103,14 @@
     layout->addWidget(new QLabel(Tr(caption)), row, 0);
     layout->addWidget(BoundLabel(page, name), row++, 1);
   }
-  // The empty row 8 takes up the spare height and keeps the controls at the top. The grid spans
-  // rows 0 to 8 of column 2, the only column that stretches.
+  // The empty row 8 takes up the spare height and keeps the controls at the top. The notice and
+  // the grid below it share rows 0 to 8 of column 2, the only column that stretches; a hidden
+  // notice leaves the whole height to the grid.
   layout->setRowStretch(row, 1);
-  layout->addWidget(Grid(page, "StringGrid15"), 0, 2, row + 1, 1);
+  auto* result_side = new QVBoxLayout;
+  result_side->addWidget(notice);
+  result_side->addWidget(Grid(page, "StringGrid15"), 1);
+  layout->addLayout(result_side, 0, 2, row + 1, 1);
   layout->setColumnStretch(2, 1);
   return widget;
 }
